The instance motion tests check speeds and directions closely, but barely check whether a change leaves the bounding box marked out of date. The setters for position, mask, scales and angle have no test here at all. If one of them stopped marking the box, collisions would use a stale box and these tests would still pass.

Please cover that flag for the speed, direction, gravity and added-motion calls and for the geometry setters, including setting a value already held. Also check the box of an instance without a sprite, and a path step without a path. Keep the existing checks.

An instance keeps a cached bounding box and a flag, `i_bboxdirty`, that says the box must be computed again before use. The collision tests go through `Instance_UpdateBoundingBox`, which recomputes the box of an instance without a skeleton only when that flag is set. A setter that forgets the flag therefore corrupts no field that a motion test reads. It leaves the box behind, and the fault shows up later as a missed or false collision.

The present checks touch this in two spots. The loop over hspeed and vspeed pairs ends with `EXPECT_EQ(m_instance.i_bboxdirty, 1)` after a direct call to `Instance_ComputeSpeedDirection`, and the equal-value test expects 0 after setters that change nothing. Right after the loop, though, `SetHSpeed(0)` and `SetVSpeed(3)` are called and only the resulting direction and speed are compared. The same goes for `SetSpeed(2)` followed by `SetDirection(90)`, for `SetVSpeed(-7)`, for the gravity step and for `AddMotion(0, 1)`.

A concrete example is `SetSpeed(2)` and `SetDirection(90)` on a fresh instance. The present lines confirm an hspeed of 0 and a vspeed of -2. If `SetDirection` recomputed both components but left the flag at 0, both comparisons would still hold and the test would pass. With the flag read after each call, that version fails at the `SetDirection(90)` check, because it expects 1 and finds 0.

The main trap is that the flag starts at 1 and stays at 1 until something clears it. Adding `EXPECT_EQ(m_instance.i_bboxdirty, 1)` after a setter proves nothing unless the flag is cleared immediately before that setter. Doing this by hand at every call means two extra lines each time, and a forgotten clear gives a check that can never fail.

So I put the sequence in one fixture helper, `BoxDirtyAfter`, which clears the flag, runs a callable and returns the flag. It returns the value rather than a yes or no, so the comparisons stay as exact as the present ones, which ask for 1 and 0. I leave the clearing inside the existing loop alone, since it already works and its comment explains it.

The callable is a template parameter, so each test passes a short lambda and no extra header is needed. The commas in calls such as `AddMotion(0, 1)` are safe inside `EXPECT_EQ`, because they sit within the parentheses of the helper call.

The reverse computation deserves a direct check as well. `Instance_ComputeHVSpeed` is documented to mark the box dirty, just like its counterpart in the loop, but the lines around the 180.00001 case reach it only through the setters. I write a speed of 6 and a direction of 270 straight into the fields and call it alone. The expected result is an hspeed of exactly 0 after snapping, a vspeed of 6 and a flag of 1.

The geometry setters are the bigger gap. `SetPosition`, `SetMaskIndex`, `SetImageXScale`, `SetImageYScale` and `SetImageAngle` share one contract: they store the value and mark the box dirty when it changed. Two kinds of failure matter here. A missing mark gives a stale box, and an unconditional mark makes an instance that stands still pay for a recomputation. Each setter therefore gets a call with the value already held, a call with a new value, and in the end the new value once more.

The two scales and the angle have the same signature, so a table of member pointers covers them in one loop, with a name streamed into each failure. The table style matches the cases above it. The mask index takes an `int32_t` and the position takes two values, so they stay outside the table. For the position I change x alone and then y alone, because a comparison that looks at just one coordinate would pass a test that moves both. I use numbers such as -2, 0.5 and 45, which a float holds exactly, so narrowing from double cannot make an equal value look changed.

The flag is only worth testing if it drives the box, so one test follows it through. The fixture's instance names no object and has no sprite, and without a collision sprite the box is the truncated position at both corners and is not precise. At (12.75, 40.25) I expect 12 for left and right and 40 for top and bottom. These fractions also separate truncation from rounding, since 12.75 would round to 13.

In the same test I write 100 directly into `i_x` and ask for the box again. The flag is still 0, so the box must stay at 12 and 40. This pins down that the flag, and not a comparison of positions, decides the recomputation. `SetPosition(100, 50)` then moves the box to 100 and 50. Finally `SetSpeed(4)` raises the flag without moving anything, and the recomputed box is the same as before. A small `ExpectBoxAt` helper does the update and compares all four sides, because the test needs this several times.

For paths, the counterpart is a step that has nothing to follow. `PathStep` promises to return false and change nothing without a path of positive length, and a fresh instance has a path index of -1. I give it a position of (8, 9), an hspeed of 3, a path speed of 5 and a path position of 0.5, so that an accidental advance or the zeroing of the speeds done by a real step would be seen. The flag must stay 0 too. I start the result variable at true, so that the false I compare must come from the call.

I deliberately leave a few things unasserted. A friction step probably marks the box whenever it changes the speed, but its description speaks only of the speed, so I do not pin the flag there. `SetDirection` is described as recomputing regardless of whether the value changed, and I test it only with a direction that does change. NaN positions are left out as well, because the rule for changed values says nothing about them.

None of this touches the program or an existing expectation. The calls that now run inside a lambda are the same calls in the same order, and the comparisons after them are unchanged. The only difference is that the flag is cleared before them, and the comparisons that follow read speeds and directions, not the flag. The opening comment lists what the tests cover, so it should name the bounding box too.

@@ -1,5 +1,5 @@
 // Motion of an instance: speed and direction coupled with hspeed and vspeed, friction, gravity,
-// the direction's reduction and the alarms.
+// the direction's reduction, the alarms, and which changes mark the bounding box dirty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 class InstanceMotionTest : public WorldTest {
  protected:
   CInstance m_instance{0.0f, 0.0f, 100001, -1, false};
+
+  // Runs `change` while the bounding box counts as up to date and answers the dirty flag it leaves.
+  template <typename Change>
+  int BoxDirtyAfter(Change change) {
+    m_instance.i_bboxdirty = 0;
+    change();
+    return m_instance.i_bboxdirty;
+  }
+  // Brings the bounding box up to date and expects both of its corners at (x, y).
+  void ExpectBoxAt(int32_t x, int32_t y) {
+    Instance_UpdateBoundingBox(&m_instance);
+    EXPECT_EQ(m_instance.i_bboxdirty, 0);
+    EXPECT_EQ(m_instance.i_bbox[0], x);
+    EXPECT_EQ(m_instance.i_bbox[1], y);
+    EXPECT_EQ(m_instance.i_bbox[2], x);
+    EXPECT_EQ(m_instance.i_bbox[3], y);
+  }
 };
 
 TEST_F(InstanceMotionTest, HorizontalAndVerticalSpeedsGiveSpeedAndDirection) {
@@ -41,15 +58,15 @@
     EXPECT_EQ(m_instance.i_bboxdirty, 1);
   }
   // Through the setters.
-  m_instance.SetHSpeed(0);
-  m_instance.SetVSpeed(3);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetHSpeed(0); }), 1);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetVSpeed(3); }), 1);
   EXPECT_EQ(m_instance.i_direction, 270.0f);
   EXPECT_EQ(m_instance.i_speed, 3.0f);
 }
 
 TEST_F(InstanceMotionTest, SpeedAndDirectionGiveSnappedHorizontalAndVerticalSpeeds) {
-  m_instance.SetSpeed(2);
-  m_instance.SetDirection(90);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetSpeed(2); }), 1);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetDirection(90); }), 1);
   EXPECT_EQ(m_instance.i_hspeed, 0.0f);  // exactly: 2 cos 90 is 1.2e-16 before snapping
   EXPECT_EQ(m_instance.i_vspeed, -2.0f);
   m_instance.SetDirection(225);
@@ -60,6 +77,12 @@
   m_instance.SetDirection(180.00001);
   EXPECT_EQ(m_instance.i_hspeed, -10.0f);
   EXPECT_EQ(m_instance.i_vspeed, 0.0f);
+  // The compute call alone, from fields written directly.
+  m_instance.i_speed = 6;
+  m_instance.i_direction = 270;
+  EXPECT_EQ(BoxDirtyAfter([&] { Instance_ComputeHVSpeed(&m_instance); }), 1);
+  EXPECT_EQ(m_instance.i_hspeed, 0.0f);
+  EXPECT_EQ(m_instance.i_vspeed, 6.0f);
 }
 
 TEST_F(InstanceMotionTest, DirectionIsReducedByOneRemainder) {
@@ -100,7 +123,7 @@
   EXPECT_EQ(m_instance.i_direction, 10.0f);
   EXPECT_EQ(m_instance.i_bboxdirty, 0);
   // hspeed is still 7, so a vspeed of -7 points up and right, which is 45.
-  m_instance.SetVSpeed(-7);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetVSpeed(-7); }), 1);
   EXPECT_EQ(m_instance.i_direction, 45.0f);
 }
 
@@ -126,7 +149,7 @@
 TEST_F(InstanceMotionTest, GravityAddsMotionInItsDirection) {
   m_instance.i_gravity = 0.5f;
   m_instance.i_gravitydir = 270;
-  m_instance.ApplyFrictionGravity();
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.ApplyFrictionGravity(); }), 1);
   // Two steps of 0.5 gravity pointing down add up to a vspeed of 1.
   m_instance.ApplyFrictionGravity();
   EXPECT_NEAR(m_instance.i_hspeed, 0.0f, 1e-12);  // 0.5 cos 270 is not quite 0, and is not snapped
@@ -135,9 +158,59 @@
   EXPECT_EQ(m_instance.i_direction, 270.0f);
   // Adding speed 1 at direction 0 to (0, 1) gives (1, 1), which is down and right: direction 315,
   // speed √2.
-  m_instance.AddMotion(0, 1);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.AddMotion(0, 1); }), 1);
   EXPECT_EQ(m_instance.i_direction, 315.0f);
   EXPECT_FLOAT_EQ(m_instance.i_speed, 1.4142135f);
+}
+
+// Position, mask, scales and angle shape the bounding box: a changed value is stored and marks the
+// box dirty, while the value already held leaves the box up to date.
+TEST_F(InstanceMotionTest, GeometrySettersMarkTheBoxDirtyOnlyForAChangedValue) {
+  struct Case {
+    const char* name;
+    void (CInstance::*set)(double);
+    float CInstance::*field;
+    double changed;
+  };
+  const Case cases[] = {
+      {"xscale", &CInstance::SetImageXScale, &CInstance::i_imagescalex, -2},
+      {"yscale", &CInstance::SetImageYScale, &CInstance::i_imagescaley, 0.5},
+      {"angle", &CInstance::SetImageAngle, &CInstance::i_imageangle, 45},
+  };
+  for (const Case& c : cases) {
+    const double held = m_instance.*c.field;
+    EXPECT_EQ(BoxDirtyAfter([&] { (m_instance.*c.set)(held); }), 0) << c.name;
+    EXPECT_EQ(BoxDirtyAfter([&] { (m_instance.*c.set)(c.changed); }), 1) << c.name;
+    EXPECT_EQ(m_instance.*c.field, static_cast<float>(c.changed)) << c.name;
+    EXPECT_EQ(BoxDirtyAfter([&] { (m_instance.*c.set)(c.changed); }), 0) << c.name;
+  }
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetMaskIndex(-1); }), 0);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetMaskIndex(3); }), 1);
+  EXPECT_EQ(m_instance.i_maskindex, 3);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetMaskIndex(3); }), 0);
+  // One changed coordinate is enough, whichever it is.
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetPosition(0, 0); }), 0);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetPosition(5, 0); }), 1);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetPosition(5, -3); }), 1);
+  EXPECT_EQ(m_instance.i_x, 5.0f);
+  EXPECT_EQ(m_instance.i_y, -3.0f);
+  EXPECT_EQ(BoxDirtyAfter([&] { m_instance.SetPosition(5, -3); }), 0);
+}
+
+// Without a collision sprite the box is the truncated position.
+TEST_F(InstanceMotionTest, BoxIsComputedAgainOnlyWhileItIsDirty) {
+  m_instance.SetPosition(12.75, 40.25);
+  ExpectBoxAt(12, 40);
+  EXPECT_EQ(m_instance.i_precise, 0);
+  // Written past SetPosition, the new x does not mark the box, so the old box stays.
+  m_instance.i_x = 100;
+  ExpectBoxAt(12, 40);
+  m_instance.SetPosition(100, 50);
+  ExpectBoxAt(100, 50);
+  // A new speed marks the box but does not move the instance.
+  m_instance.SetSpeed(4);
+  EXPECT_EQ(m_instance.i_bboxdirty, 1);
+  ExpectBoxAt(100, 50);
 }
 
 // Only indices 0 to 11 are stored. Writes outside that range are dropped, reads outside it give
@@ -167,4 +240,19 @@
   EXPECT_EQ(m_instance.i_pathspeed, -250.0f);
 }
 
+TEST_F(InstanceMotionTest, PathStepWithoutAPathChangesNothing) {
+  m_instance.SetPosition(8, 9);
+  m_instance.SetHSpeed(3);
+  m_instance.SetPathSpeed(5);
+  m_instance.SetPathPosition(0.5);
+  bool ended = true;
+  EXPECT_EQ(BoxDirtyAfter([&] { ended = m_instance.PathStep(); }), 0);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(m_instance.i_x, 8.0f);
+  EXPECT_EQ(m_instance.i_y, 9.0f);
+  EXPECT_EQ(m_instance.i_hspeed, 3.0f);
+  EXPECT_EQ(m_instance.i_speed, 3.0f);
+  EXPECT_EQ(m_instance.i_pathposition, 0.5f);
+}
+
 }  // namespace
